Model drawing asks for far more frame memory than a primitive group can write. Unsorted groups reserve room for culled blocks, and when the group may need clipping they reserve clipping room for blocks that lie fully inside. Primitives that the software clipper never touches are also sized as if it split them. When frame memory is tight, a group that would fit is dropped and a shortage is noted. The room asked for should follow what the drawn blocks can write, counting a display list once for each layer that draws it. A group that really does not fit must still be refused.

In the unsorted branch of qmxContextDrawMesh, the room is computed before any block is tested. Every item of the group's block list goes through blockBytes with the flag `s == 2`, which is the state of the whole group. The loop after that asks blockState for each block, skips the culled ones, and calls clippedCalls only where the answer is 2. The reservation therefore assumes that all blocks straddle, while the writing code knows better a few lines later.

The difference is large because a clipped block is sized at 100 words per vertex. Take a group in state 2 with one layer and two blocks, each holding one float triangle strip of 3,000 vertices. One block is culled and the other lies inside the guard band. blockBytes gives 16 + 8 + 300,000 words per block, which is 1,200,096 bytes, and the branch asks room for 2,400,272 bytes. What it then writes is a handful of call words for one block.

If that request does not fit, the function returns and the group is missing from the frame. qmxContextRoom also notes the shortage, and qmxContextEndFrame then reports 9. This happens even when every block of the group is culled and nothing would be written at all. The sorted branch does not have this problem, because it tests each block first and sizes it with `t == 2`.

The animated variant has a milder form of the same mistake. It never clips, but its unsorted branch multiplies the per-block size by `sets`, so blocks that drawnBlock rejects are still counted. The amounts are small, but an entirely culled group can still note a shortage there. I want both unsorted branches to follow the same rule.

blockBytes itself is also too generous. It charges 100 words per vertex for each primitive of a clipped block, whatever the primitive is. qmxDrawPrimitive only sends triangle lists and strips, kinds 3 and 4, through the clipper, and only for the vertex types that qmxClipsVertexType accepts. Anything else is written plainly or not at all, and the 8 words already charged per primitive cover that. For a straddling block with one layer and one 3,000-vertex triangle list of a type the clipper does not take, the present size is 1,200,096 bytes. With the kind and type checked it is 24 words, or 96 bytes. The same list in a clippable type keeps the 1,200,096 bytes, because the clipper can split its triangles.

Once the count is that tight, it has to match the writer exactly. clippedCalls walks the layers, skips those whose map entry is 0xFF, and writes the list that the entry names. blockBytes walks the block's lists instead, so it charges for lists that no layer draws and charges a list shared by two layers only once. I make it take `map` and walk the layers in the same order. A block whose layers share a list then asks for more than it does today, which is right because the primitives are written once per layer. The 16 words per layer stay as they are.

For the unsorted branches I count first and write second. The first loop asks for each block's state, adds only the drawn blocks, and sizes each one by its own state. If no block is drawn, the function returns before calling room, so no shortage is noted for a group that is out of view. I track that with a separate boolean rather than testing the byte total, because a binding with zero layers gives a total of zero and today still files an item for a visible block.

The alternative is to call room for each block while the item is open, which would avoid testing a block twice. It would leave me with a half-written item when a later block does not fit, and I would have to either file part of a group or abandon an open item. Today an unsorted group that fails the room check files nothing, and I prefer to keep that. The price is a second box test per block, and only while the group state is 2, since blockState otherwise returns `s` at once. The animated test is skipped in the same way when `test` is false. Nothing changes the view or the matrices between the two loops, so both see the same answers.

The remaining calls of blockBytes, in the two sorted branches, only need the extra argument. The sorted animated branch passes false for clipping, so its size does not change. The sorted clipping branch gains from the tighter primitive count. The fixed margins of 16, 64 and 128 bytes stay in place.

A test should use frame memory too small for the old estimate but ample for the drawn blocks. It should check that a group with one culled block and one inside block draws and that the frame ends without a shortage, and that a fully culled group notes none either. A straddling block with an unclippable vertex type should draw in the same space. A large straddling float strip that does not fit must still be refused.

@@ -88,14 +88,27 @@
   return p;
 }
 
-// Bytes a block's calls can take (64 bits: a file's counts may ask for more than 4 GB).
-uint64_t blockBytes(const qmxMaterialBinding* b, const qmxChunk* set, bool clipped) {
+// True for the primitives qmxDrawPrimitive sends through the software clipper: triangle lists and
+// strips of a vertex type it takes. Any other is written plainly or not at all.
+bool clipsPrimitive(const qmxPrimitivePayload* prim) {
+  return (prim->kind == 3 || prim->kind == 4) && qmxClipsVertexType(prim->vertexType);
+}
+
+// Bytes a block's calls can take (64 bits: a file's counts may ask for more than 4 GB). A clipped
+// block is counted as clippedCalls writes it: a list once for each layer that draws it.
+uint64_t blockBytes(const qmxMaterialBinding* b, const uint8_t* map, const qmxChunk* set, bool clipped) {
   uint64_t words = 16 * b->layerCount;
-  // A clipped triangle takes at most a skip, nine inline vertices of ten words and four words.
-  if (clipped)
-    for (uint32_t i = 0; i < set->ListCount(0); ++i)
-      for (uint32_t k = 0; k < set->ListItem(0, i)->ListCount(0); ++k)
-        words += 8 + 100 * (set->ListItem(0, i)->ListItem(0, k)->Payload<qmxPrimitivePayload>()->count & 0xFFFF);
+  if (!clipped) return 4 * words;
+  for (uint32_t l = 0; l < b->layerCount; ++l) {
+    if (map[l] == 0xFF) continue;
+    const qmxChunk* list = set->ListItem(0, map[l]);
+    for (uint32_t k = 0; k < list->ListCount(0); ++k) {
+      const qmxPrimitivePayload* prim = list->ListItem(0, k)->Payload<qmxPrimitivePayload>();
+      words += 8;
+      // A clipped triangle takes at most a skip, nine inline vertices of ten words and four words.
+      if (clipsPrimitive(prim)) words += 100 * (prim->count & 0xFFFF);
+    }
+  }
   return 4 * words;
 }
 
@@ -135,7 +148,16 @@
   const uint32_t sets = groupChunk->ListCount(1);
   if (!b->sorted) {
     // The call to d as its own state segment, then one plain item with the calls of every block.
-    if (!room(c, 4ull * 16 * b->layerCount * sets + 128)) return;
+    // Room is asked for the drawn blocks alone.
+    uint64_t bytes = 128;
+    bool any = false;
+    for (uint32_t k = 0; k < sets; ++k) {
+      const qmxChunk* set = groupChunk->ListItem(1, k);
+      if (!drawnBlock(set)) continue;
+      bytes += blockBytes(b, map, set, false);
+      any = true;
+    }
+    if (!any || !room(c, bytes)) return;
     qmxWord* p = nullptr;
     for (uint32_t k = 0; k < sets; ++k) {
       const qmxChunk* set = groupChunk->ListItem(1, k);
@@ -159,7 +181,7 @@
     if (!drawnBlock(set)) continue;
     const qmxVector centre = how == 4 ? qmxVector{r.world->m[3][0], r.world->m[3][1], r.world->m[3][2], 1}
                                       : blockCentre(set, placed);
-    if (!room(c, blockBytes(b, set, false) + 64)) return;
+    if (!room(c, blockBytes(b, map, set, false) + 64)) return;
     qmxWord* p = qmxQueueBeginState(q, qmxSortKey(qmxViewDepth(l->view, &centre)), 0, b->baseList);
     if (!p) return;
     p = qmxWriteCall(p, g.matrixList);
@@ -197,9 +219,18 @@
     return qmxBoxTest(l->view, &box);
   };
   if (!b->sorted) {
+    // Each block is counted by its own state: a culled one asks for nothing, and only one that
+    // straddles the guard band asks for clipping room.
     uint64_t bytes = 16;
-    for (uint32_t k = 0; k < sets; ++k) bytes += blockBytes(b, groupChunk->ListItem(1, k), s == 2);
-    if (!room(c, bytes + 64)) return;
+    bool any = false;
+    for (uint32_t k = 0; k < sets; ++k) {
+      const qmxChunk* set = groupChunk->ListItem(1, k);
+      const int t = blockState(set);
+      if (t == 0) continue;
+      bytes += blockBytes(b, map, set, t == 2);
+      any = true;
+    }
+    if (!any || !room(c, bytes + 64)) return;
     // The item is opened at the first drawn block, so a group whose blocks are all culled
     // writes nothing.
     qmxWord* p = nullptr;
@@ -226,7 +257,7 @@
     if (t == 0) continue;
     const qmxVector centre = g.skinned ? qmxVector{r.world->m[3][0], r.world->m[3][1], r.world->m[3][2], 1}
                                        : blockCentre(set, *g.groupMatrix);
-    if (!room(c, blockBytes(b, set, t == 2) + 64)) return;
+    if (!room(c, blockBytes(b, map, set, t == 2) + 64)) return;
     qmxWord* p = qmxQueueBeginState(q, qmxSortKey(qmxViewDepth(l->view, &centre)), 0, b->baseList);
     if (!p) return;
     p = qmxWriteCall(p, g.matrixList);
